The benchmark times each hostile case at one size only, so its table cannot show whether a reader's time follows the size of the file or grows with its square. A quadratic reader can look acceptable at 100,000 attributes and still be a trap at a larger size. For the XML documents read from memory and the settings.ini case, I want the output to show also how the time grows as the same input gets larger, with one figure per case that tells linear from quadratic. The existing table should stay as it is.

The program builds hostile inputs and prints one row per case with the reader's best time of five runs. Every input has a fixed size: 100,000 attributes, 300,000 nested elements, 100,000 sections, 100,000 declared defaults. Each row therefore gives one point on a curve. A single point cannot show the shape of the curve, and the shape is what decides whether a hostile file is dangerous.

For the four XML documents at the start there is a partial substitute, the ratio to xmllint. It depends on a foreign program being installed, and the comment in xmllint itself says that a general parser may be quadratic on such a file. A small ratio can then mean only that both readers are slow together. The settings.ini row and the declared-defaults rows print a dash there, so they have no comparison at all.

What I want is a comparison of each reader with itself. I time the same kind of input at a quarter, a half and the whole of its present size, and divide the whole time by the quarter time. Four times the input gives about 4 when the time follows the size, and about 16 when it is quadratic. The half-size column is there so that one disturbed measurement stands out instead of silently shaping the ratio.

A ratio near 1 is also possible and is not a mistake. As I know the program, its XML reader refuses an element with more than 256 attributes and nesting deeper than 64. The quarter sizes are 25,000 attributes and 75,000 levels, so all three sizes lie far beyond those limits. The rows probably time the way to a refusal at every size, and a reader that stops early would show about 1. Because no size falls under a limit, the three columns should compare like with like.

The obstacle in the present code is that the inputs are built by loops in main with the counts written into them. The loops for wide, deep, ini and declared each serve exactly one size. Copying them for two more sizes would be long and easy to get out of step, so the construction moves into small functions that take a count. Three of the five loops have the same form, a text, a running number and another text, so one function, numbered, covers the attributes, the declared defaults and the INI sections. The nested document needs no number and uses QByteArray::repeated.

The inputs of the existing table must remain the same bytes, or its figures would no longer be comparable with earlier ones. For a count of 2, wideDocument gives <invoice a0="1" a1="1"/>, which is what the present loop would give with its bound set to 2. With 100,000 it ends in a99999="1"/>, exactly as today. deepDocument(300000) puts all the opening tags before all the closing tags, as the two present loops do. The variables wide, deep, declared and attlistInvoice keep their names and contents, so code further down that uses them needs no change.

The INI lookups need more care. Today the 100 lookups ask for section k * 997, which reaches 98,703 at k = 99 and is always present among 100,000 sections. With 25,000 sections the same formula would leave the file at k = 26, because 26 * 997 is 25,922. Most lookups of the small file would then be misses while those of the large file are hits, and the ratio would mix two different kinds of work.

So readAndLookUp takes the number of sections and asks for k * 997 % sections. At 100,000 the remainder changes nothing, because the largest product is 98,703, and the existing row performs the same lookups as before. At 25,000 the value for k = 99 becomes 23,703 and the one for k = 26 becomes 922, both of which exist. The existing row and the growth row share this function, so they cannot drift apart.

The number of lookups stays at 100 for each size. I considered scaling it with the sections, but that would change what the existing row measures. With the count fixed, the growth figure speaks mainly about parsing and building the index, and that part is where a file with very many sections would hurt.

I could put the growth into the existing table as another column. I decide against it, because that table mixes cases read from memory with cases read from files in the program folder, and its columns are already tied to xmllint. A second table after the first leaves every present row and its format alone. The cost is that the whole size is timed a second time, which makes the program run longer. In return, the three figures of a growth row are taken directly after one another under similar conditions.

I also keep the second table to inputs that are already in memory. There only the reader's work is timed, without file access mixed in. printGrowth receives a function that prepares the input for a count and returns the work to time. The preparation happens before bestOf starts its timer, so building a document or decoding the INI text from UTF-8 never enters the result. The returned work owns its document, so nothing it refers to can disappear before it runs.

The declared-defaults document appears twice in the growth table, once through Precist_xml and once through Precist_xml_obecne, as in the first table. The Windows-1250 variants put the same declaration before the smaller documents as before the whole ones. The declaration has a fixed length of a few dozen bytes, so it does not disturb a ratio between documents of hundreds of kilobytes.

There are two small numeric points. If the quarter time comes out as 0, the ratio prints 0.0 instead of dividing by it, the same convention that the xmllint ratio follows. Very short times also make the ratio noisy, so I read it as a way to tell 4 from 16 and not as an exact exponent. For that reason I set no threshold and leave the exit code alone: a limit would be a number I cannot justify from this code, and it would fail on a busy machine.

What a check should pin down is the construction more than the timing. The documents for the full counts must equal those of the present loops byte for byte, and all 100 section numbers must be below the section count for 25,000, 50,000 and 100,000. In the output, the first table should have the same rows and columns as now, and the second should have seven rows. A reader with a deliberately quadratic step would be the way to confirm that the last column moves towards 16, and that still has to be tried by hand.

@@ -8,6 +8,11 @@
 // defaults, tips.xml with 100,000 attributes or declared defaults, a VAT
 // rate list of 160,000 lines, and a sparse invoice of 2 GB.
 //
+// A second table times the XML documents and the settings.ini, all read from
+// memory, at a quarter, a half and the whole of their size. Its ratio, the
+// whole over the quarter, is about 4 for a reader whose time follows the
+// size, about 16 for a quadratic one and about 1 for one that refuses early.
+//
 //   bench_hostile
 
 #include "core/registry.h"
@@ -35,6 +40,41 @@
 using namespace zel;
 
 namespace {
+
+// Joins count pieces, each made of the text before, the piece's number (from 0) and the text after.
+QByteArray numbered(const QByteArray& before, int count, const QByteArray& after)
+{
+    QByteArray out;
+    for (int i = 0; i < count; ++i)
+        out += before + QByteArray::number(i) + after;
+    return out;
+}
+
+// The element is written as <invoice a0="1" a1="1" …/>, so each attribute name is distinct.
+QByteArray wideDocument(int count)
+{
+    return "<invoice" + numbered(" a", count, "=\"1\"") + "/>";
+}
+
+// All the opening tags come first, then all the closing tags, which gives a single chain of
+// elements, count deep.
+QByteArray deepDocument(int count)
+{
+    return QByteArray("<invoice>").repeated(count) + QByteArray("</invoice>").repeated(count);
+}
+
+// The internal DOCTYPE subset holds one ATTLIST with count CDATA defaults, followed by a small
+// invoice.
+QByteArray attlistDocument(int count)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><!DOCTYPE invoice [<!ATTLIST invoice"
+           + numbered(" a", count, " CDATA \"1\"") + ">]><invoice><ID>1</ID></invoice>";
+}
+
+QString iniText(int sections)
+{
+    return QString::fromUtf8(numbered("[section ", sections, "]\r\nkey=value\r\n"));
+}
 
 // Runs the work the given number of times and keeps the shortest wall-clock time in milliseconds,
 // so one slow run caused by a cold cache or the scheduler does not set the figure; with zero runs
@@ -77,6 +117,28 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// Parses the text of iniText(sections) and looks up 100 of its keys. The lookups ask for sections
+// k*997 modulo the number of sections, so every number asked for is in the text; with 100,000
+// sections they range from 0 to 98,703 (k = 99) and the modulo changes nothing.
+Ini_soubor readAndLookUp(const QString& text, int sections)
+{
+    Ini_soubor read = Ini_soubor::Z_textu(text);
+    for (int k = 0; k < 100; ++k)
+        (void)read.cist(QStringLiteral("Section %1").arg(k * 997 % sections), QStringLiteral("KEY"));
+    return read;
+}
+
+// Prints one row of the growth table. prepare builds the input for a count and returns the work to
+// time on it, so building the input is never part of the time.
+void printGrowth(const char* name, int count, const std::function<std::function<void()>(int)>& prepare)
+{
+    const double quarter = bestOf(5, prepare(count / 4));
+    const double half = bestOf(5, prepare(count / 2));
+    const double whole = bestOf(5, prepare(count));
+    std::printf("%-40s %12.2f %12.2f %12.2f %8.1f\n", name, quarter, half, whole,
+                quarter > 0 ? whole / quarter : 0.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,25 +146,11 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
 
-    // The element is written as <invoice a0="1" a1="1" … a99999="1"/>, so each attribute name is
-    // distinct.
-    QByteArray wide = "<invoice";
-    for (int i = 0; i < 100000; ++i)
-        wide += " a" + QByteArray::number(i) + "=\"1\"";
-    wide += "/>";
-    // All 300,000 opening tags come first, then all the closing tags, which gives a single chain
-    // 300,000 deep.
-    QByteArray deep;
-    for (int i = 0; i < 300000; ++i)
-        deep += "<invoice>";
-    for (int i = 0; i < 300000; ++i)
-        deep += "</invoice>";
+    const QByteArray wide = wideDocument(100000);
+    const QByteArray deep = deepDocument(300000);
     // Prepending this declaration to the same bytes gives the Windows-1250 variants of the two
     // cases.
     const QByteArray cp1250 = "<?xml version=\"1.0\" encoding=\"windows-1250\"?>";
-    QByteArray ini;
-    for (int i = 0; i < 100000; ++i)
-        ini += "[section " + QByteArray::number(i) + "]\r\nkey=value\r\n";
 
     struct XmlCase {
         const char* name;
@@ -133,14 +181,8 @@
     Ini_soubor read;
     // The text is decoded from UTF-8 once, outside the timed work, so only parsing and lookups are
     // measured.
-    const QString text = QString::fromUtf8(ini);
-    // The 100 lookups ask for sections k*997, which range from 0 to 98,703 (k = 99), so every
-    // number asked for was written to the file.
-    const double iniMs = bestOf(5, [&] {
-        read = Ini_soubor::Z_textu(text);
-        for (int k = 0; k < 100; ++k)
-            (void)read.cist(QStringLiteral("Section %1").arg(k * 997), QStringLiteral("KEY"));
-    });
+    const QString text = iniText(100000);
+    const double iniMs = bestOf(5, [&] { read = readAndLookUp(text, 100000); });
     // The section count printed is the one from the registry filled by the last of the five runs.
     std::printf("%-40s %12.2f %12s %8s  (%zu sections)\n", "settings.ini, 100,000 sections", iniMs, "-", "-",
                 read.sekce().size());
@@ -153,13 +195,8 @@
         QFile f(path);
         return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
     };
-    QByteArray declared;
-    for (int i = 0; i < 100000; ++i)
-        declared += " a" + QByteArray::number(i) + " CDATA \"1\"";
-    // The internal DOCTYPE subset holds one ATTLIST with 100,000 CDATA defaults, followed by a
-    // small invoice.
-    const QByteArray attlistInvoice = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><!DOCTYPE invoice [<!ATTLIST invoice"
-                                      + declared + ">]><invoice><ID>1</ID></invoice>";
+    const QByteArray declared = numbered(" a", 100000, " CDATA \"1\"");
+    const QByteArray attlistInvoice = attlistDocument(100000);
     bool refused = true;
     double ms = bestOf(5, [&] { refused = !Precist_xml(attlistInvoice).ok(); });
     std::printf("%-40s %12.2f %12s %8s%s\n", "invoice, 100,000 declared defaults", ms, "-", "-",
@@ -214,5 +251,33 @@
     // Precist_soubor reads the file by its path, so the reader faces the full 2 GB size.
     ms = bestOf(5, [&] { refused = !Precist_soubor(sparse).ok(); });
     std::printf("%-40s %12.2f %12s %8s%s\n", "invoice, sparse 2 GB", ms, "-", "-", refused ? "  (refused)" : "");
+
+    // The growth table: count is the whole size of a case, and the declaration stands before the
+    // built document at every size.
+    const struct {
+        const char* name;
+        int count;
+        QByteArray declaration;
+        QByteArray (*build)(int count);
+        Result<Xml_uzel> (*reader)(const QByteArray& content);
+    } growthCases[] = {
+        {"100,000 attributes", 100000, {}, wideDocument, Precist_xml},
+        {"100,000 attributes, Windows-1250", 100000, cp1250, wideDocument, Precist_xml},
+        {"300,000 nested elements", 300000, {}, deepDocument, Precist_xml},
+        {"300,000 nested elements, Windows-1250", 300000, cp1250, deepDocument, Precist_xml},
+        {"invoice, 100,000 declared defaults", 100000, {}, attlistDocument, Precist_xml},
+        {"  the same, general reader", 100000, {}, attlistDocument, Precist_xml_obecne},
+    };
+    std::printf("\n%-40s %12s %12s %12s %8s\n", "growth with size", "quarter ms", "half ms", "whole ms", "ratio");
+    for (const auto& c : growthCases) {
+        printGrowth(c.name, c.count, [&](int count) {
+            const QByteArray doc = c.declaration + c.build(count);
+            return [reader = c.reader, doc] { (void)reader(doc); };
+        });
+    }
+    printGrowth("settings.ini, 100,000 sections", 100000, [](int count) {
+        const QString content = iniText(count);
+        return [content, count] { (void)readAndLookUp(content, count); };
+    });
     return 0;
 }
